Application-control code falls back silently when its input is bad. A category id that is not a well-formed GUID text turns into zeros or a partly filled id. A filter period outside the known ones gives an empty range. A missing current date-time makes a recomputed filter range start or end at 0. In each case someone looking at a wrong rule or an empty browse dialog has nothing to go on. Please have these cases leave a readable line on standard error, including the offending id text or period number. An id that is simply unset should stay quiet, and results must not change.

Three functions here answer bad input with a plausible value and say nothing. PeriodStart returns end for any period its switch does not know. The one-argument ComputeTimeRange passes on whatever CurrentDateTimeOut gives, and that is 0 without a root or its export. ParseGuidText returns sixteen zero bytes for a text of the wrong length, and after its loop it returns whatever bytes it has. These fallbacks are deliberate and callers rely on them, so I keep the values. What is missing is a trace that a fallback was taken.

The GUID case matters most, because the access-list and rule code passes CategoryId.Text() straight into ParseGuidText and works with the bytes it gets back. Nothing in a GuidBytes value says that it came from a broken text. Take "{EAC00600-0000-0000-0000-000000000000}", which has 38 characters. Today it gives all zeros, exactly like a null pointer. With the change it still gives all zeros, but standard error names the text, its 38 characters and the expected 36.

To do that I split the combined condition: null returns at once, then the length is measured once and compared with kGuidTextLength. An empty text also has the wrong length, but it most likely just means that the id was never set. Reporting it would bury the real faults, so a length of 0 returns zeros quietly, as null does. Every other wrong length is reported.

A text of the right length can still be malformed inside. I could report at each place where the scan gives up, but one check after the loop is simpler and covers more. A well-formed text leaves at exactly kGuidTextLength characters past text. A pair without a digit or a missing dash should leave it earlier, and so should a one-digit byte, which makes all sixteen bytes fit into fewer characters. For "12345678-9ABC-DEZZ-1234-567890ABCDEF" the scan probably stops at the first Z, so at minus text is 16. The bytes returned are the same as before, and the new line says that only the first 16 characters of that text are read.

The line should show the text itself, because a position alone does not tell which rule is broken. The text is char16_t and may hold anything, so I do not hand it to a narrow printf directly. TraceText copies it into a fixed array, keeps printable ASCII, writes '?' for any other unit, including control characters, and cuts at 38 characters, which is enough for a GUID in braces. A fixed array also means that nothing is allocated, so ParseGuidText can stay noexcept.

For the periods, the default label is the natural place for the message. With period 9 and a non-zero end, PeriodStart returns end today, and it will still return end after printing the number 9. The wording is that the period has no length rather than that it is unknown, because a direct call with 0, the keep value, would also land there, and the sentence has to be true for that too. The two ComputeTimeRange functions deal with kPeriodKeep themselves, so an ordinary keep filter does not reach it.

For the clock, I put the second reading into a local named end, so that both values can be tested before they are passed on. The order of the two readings stays as it is. The check sits in the function that the browse list calls when the Period control changes, where a range at 0 is what the user would see as an empty result. If either reading is 0, one line says that the range starts or ends at 0, and the filter is then filled as before.

I write to stderr through <cstdio>, since that needs nothing beyond the standard library and does not throw. The cost is that a malformed id parsed repeatedly repeats its line, which I accept for a condition that should be rare. Tests should pin that the returned bytes and ranges are unchanged. With stderr captured, they should also check that the braces text, the ZZ text and period 9 each produce a line, while null, an empty text and a valid GUID produce none.

@@ -12,6 +12,7 @@
 #include <component/uvo/text/digits.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace QvFilter {
 namespace {
@@ -53,7 +54,10 @@
     case 4: return ShiftBack(end, 1, 0, 0);
     case 5: return ShiftBack(end, 10, 0, 0);
     // An unknown period gives a range that starts where it ends.
-    default: return end;
+    default:
+      std::fprintf(stderr, "QvFilter::PeriodStart: period %lu has no length, the range starts where it ends\n",
+                   static_cast<unsigned long>(period));
+      return end;
   }
 }
 
@@ -68,7 +72,11 @@
   // The clock is read twice, first for the value the period is counted back from, then for the end
   // of the range.
   const tDATETIME start = CurrentDateTimeOut();
-  ComputeTimeRange(filter, start, CurrentDateTimeOut());
+  const tDATETIME end = CurrentDateTimeOut();
+  if (start == 0 || end == 0) {
+    std::fputs("QvFilter::ComputeTimeRange: no current date-time, the range starts or ends at 0\n", stderr);
+  }
+  ComputeTimeRange(filter, start, end);
 }
 
 tDWORD DefaultFrom() noexcept { return product::ToUnixTime(PeriodStart(kPeriodTenYears, CurrentDateTimeOut())); }
@@ -81,6 +89,17 @@
 namespace {
 
 constexpr std::size_t kGuidTextLength = 36;
+// Enough for a GUID text in braces; a longer text is cut there.
+constexpr std::size_t kTracedLength = 38;
+
+// The text as a diagnostic line shows it: printable ASCII as it stands, any other unit as '?'.
+std::array<char, kTracedLength + 1> TraceText(const char16_t* text) noexcept {
+  std::array<char, kTracedLength + 1> shown{};
+  for (std::size_t i = 0; i < kTracedLength && text[i] != 0; ++i) {
+    shown[i] = text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '?';
+  }
+  return shown;
+}
 
 // Zero-based byte positions that give the 8-4-4-4-12 grouping. Bytes are written and read in
 // stored order, with no swapping within a group.
@@ -103,7 +122,16 @@
 GuidBytes ParseGuidText(const char16_t* text) noexcept {
   GuidBytes bytes{};
   // Null or any other length, such as the 38 characters of a text in braces, gives all zeros.
-  if (text == nullptr || std::char_traits<char16_t>::length(text) != kGuidTextLength) return bytes;
+  if (text == nullptr) return bytes;
+  const std::size_t length = std::char_traits<char16_t>::length(text);
+  if (length != kGuidTextLength) {
+    // An empty text is taken for an id that was never set, so it is not reported.
+    if (length != 0) {
+      std::fprintf(stderr, "ParseGuidText: \"%s\" has %zu characters, not %zu, and reads as zeros\n",
+                   TraceText(text).data(), length, kGuidTextLength);
+    }
+    return bytes;
+  }
   const char16_t* at = text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     int value = 0;
@@ -123,6 +151,12 @@
       ++at;
     }
   }
+  // A pair without a digit, a missing dash and a byte of one digit all leave the scan short of the
+  // end of the text.
+  if (at != text + kGuidTextLength) {
+    std::fprintf(stderr, "ParseGuidText: only the first %zu characters of \"%s\" are read\n",
+                 static_cast<std::size_t>(at - text), TraceText(text).data());
+  }
   return bytes;
 }
 
